The signature field tests repeat the same steps by hand. Reading an object back from a test form, fetching SigFlags from the form dictionary and running the pikepdf check on the saved file are each spelled out at every use, and one local function only forwards to an existing test helper. Please state each of these steps once, with the same checks and expected values as today. A form that lacks SigFlags should fail its check instead of dereferencing a null pointer, and a failed pikepdf check should say which SigFlags value was expected.

The value test reads objects back from the document in four places, and each time it does so in the same way: a `PdfValue` is declared, or an earlier one is reused, and `getIndirectObject` fills it for an object number with generation 0. This happens for the new signature dictionary, for field 20 and twice for object 3, the form dictionary. The declaration and the load are separate statements, so none of these holders can be const, although the test only reads from them.

The two reads of object 3 repeat more than the load. Both look up `SigFlags` and take `intValue` straight from the pointer that `dictFind` returns. `dictFind` returns null for a key that is not there, so if `refreshSigFlags` ever removed the entry, the test would dereference a null pointer and take the whole test program down. An ordinary failed expectation is much more useful there. The second read also reuses the `acro` holder of the first form for a different document, which makes it harder to see whose dictionary is being checked.

The pikepdf test has the longest repetition. After each of the two saves it flushes the stream, builds the same command line and expects exit status 0. The two commands differ in their last argument only, 3 after the first save and 0 after the second, and that difference sits at the end of a long string literal. The reason for the flush is explained at the first call but not at the second, where the flush matters just as much.

I put the load into `loadObject`, which takes the `FormDoc` and an object number and returns a `PdfValue`. `PdfValue` cannot be copied but can be moved, so returning a local one by value is fine and ownership stays with the caller. That matters for the signature dictionary, because the test keeps pointers into it, such as the `Name` entry, while it checks the texts. With a named local holding the result, those pointers stay valid until the test ends, just as they do now.

`formSigFlags` builds on `loadObject` and always reads object 3, which is where `withForm` puts the form dictionary. It returns the integer, or -1 when object 3 is not a dictionary or has no `SigFlags`. I choose -1 because neither check expects it, so a missing entry cannot pass by accident. Returning 0 would be wrong, since the second form expects exactly 0 and a missing entry would then look correct.

Two inputs show the effect. For the first form, object 3 holds `SigFlags` 3 after the refresh. The present lines compare 3 with 3, and `formSigFlags(d)` gives the same comparison. If the entry were missing, the present lines would read `intValue` through a null pointer, while the new expectation compares -1 with 3 and fails with both numbers in the message. For the form whose signature field has no value, the result is 0 under both versions.

For the saved file, `expectSavedField` takes the stream, the path and the expected flags. It does the flush itself, so the explanation about buffered bytes applies to both saves and a later third save could not forget it. The command text comes out the same: with 3 it still ends in `vxsig01 12288 3`, and with 0 it ends in `vxsig01 12288 0`. The first flush now runs after the check of `contentsPos` instead of before it. That is harmless, because that check looks at a field of the placeholder in memory and not at the file.

A cost of moving an expectation into a function is that a failure reports the line inside the function and not the calling line. I make up for that by putting the expected `SigFlags` value in front of the script's output. Since the two calls pass 3 and 0, the message alone tells which save failed. A plain function that only returned the exit status would keep the line number, but each caller would then need its own output string and its own expectation, which is most of the repetition I want to remove. The output string also becomes local to each run, so one run's text cannot show up in the other's message.

`fieldName` is a smaller case of the same thing. It only calls `nameOf` from the form test support, and the names test can call `nameOf` directly. Keeping a second name for it makes the reader look up a function that does nothing of its own.

No new test is needed, because the existing expectations already exercise each new function, and their expected values stay as they are: 3 and 0 for the form dictionary, and 3 and 0 for the saved file. I leave the freeing of `dateText` alone. It is probably worth its own look, but it concerns who owns the memory and not how the tests read results back.

@@ -36,7 +36,31 @@
   return objects;
 }
 
-std::string fieldName(const FormField* f) { return nameOf(f); }
+// The object as the document holds it now, with the changes made since it was opened.
+PdfValue loadObject(const FormDoc& d, int num) {
+  PdfValue value;
+  d.built.doc->getIndirectObject(value.get(), num, 0);
+  return value;
+}
+
+// SigFlags of the form dictionary, which withForm puts at object 3; -1 when there is no such entry.
+int32_t formSigFlags(const FormDoc& d) {
+  const PdfValue acro = loadObject(d, 3);
+  const PdfObject* flags = acro->kind == KIND_DICT ? dictFind(acro->dict, "SigFlags") : nullptr;
+  return flags != nullptr ? flags->intValue : -1;
+}
+
+// Has the pikepdf script check the saved file for the field vxsig01 with its 12288 reserved bytes
+// and for the SigFlags given. The script reads the file by path in another process, so buffered
+// bytes must reach the disk first.
+void expectSavedField(FileStream* stream, const std::string& path, int32_t flags) {
+  stream->flush();
+  const std::string script = std::string(VEX_SOURCE_DIR) + "/tests/forms/check_signature_field.py";
+  const std::string arguments = " vxsig01 12288 " + std::to_string(flags);
+  std::string out;
+  EXPECT_EQ(runCommand("/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(path) + arguments, &out), 0)
+      << "SigFlags " << flags << ": " << out;
+}
 
 // Each case builds a fresh form, adds one signature field and checks the name it got. The lowest
 // free number wins, and only names of top-level fields count as taken, whatever the field type.
@@ -73,7 +97,7 @@
     ASSERT_TRUE(form->buildSignatureField(&info, 4096, "Signer", "", "", ""));
     const FormField* added = form->topFields.back().get();
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(fieldName(added), c.want);
+    EXPECT_EQ(nameOf(added), c.want);
     // The signature dictionary gets its object number first and the field the one right after it.
     EXPECT_EQ(info.signatureReference.objNum + 1, info.fieldReference.objNum);
     EXPECT_EQ(added->reference.objNum, info.fieldReference.objNum);
@@ -120,8 +144,7 @@
   ASSERT_EQ(date.size(), 23u) << date;
   EXPECT_EQ(date.substr(0, 2), "D:");
   EXPECT_EQ(date.substr(16), "+05'30'");
-  PdfValue value;
-  d.built.doc->getIndirectObject(value.get(), info.signatureReference.objNum, 0);
+  const PdfValue value = loadObject(d, info.signatureReference.objNum);
   ASSERT_EQ(value->kind, KIND_DICT);
   const PdfObject* name = dictFind(value->dict, "Name");
   ASSERT_NE(name, nullptr);
@@ -133,8 +156,7 @@
   const PdfObject* reason = dictFind(value->dict, "Reason");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reason->bytes), static_cast<size_t>(reason->length)), "why");
   EXPECT_EQ(dictFind(value->dict, "Contents")->length, 8192);
-  PdfValue field;
-  d.built.doc->getIndirectObject(field.get(), 20, 0);
+  const PdfValue field = loadObject(d, 20);
   // V holds a reference to the new dictionary, while the field keeps its own object number 20.
   EXPECT_EQ(dictFind(field->dict, "V")->objNum, info.signatureReference.objNum);
   EXPECT_EQ(info.fieldReference.objNum, 20);
@@ -152,15 +174,12 @@
   // below the top-level fields to find the signed one.
   ASSERT_TRUE(form->setSigFlags(1));
   form->refreshSigFlags();
-  PdfValue acro;
-  d.built.doc->getIndirectObject(acro.get(), 3, 0);
-  EXPECT_EQ(dictFind(acro->dict, "SigFlags")->intValue, 3);
+  EXPECT_EQ(formSigFlags(d), 3);
   // This signature field has no value, so its mere presence does not keep the flags.
   FormDoc plain(withForm({{20, "<< /FT /Sig /T (sig) >>"}}, "20 0 R"));
   ASSERT_TRUE(plain.form()->setSigFlags(1));
   plain.form()->refreshSigFlags();
-  plain.built.doc->getIndirectObject(acro.get(), 3, 0);
-  EXPECT_EQ(dictFind(acro->dict, "SigFlags")->intValue, 0);
+  EXPECT_EQ(formSigFlags(plain), 0);
 }
 
 TEST(SignatureFields, SavedPlaceholderReadsBackInPikepdf) {
@@ -187,24 +206,14 @@
   // file they landed.
   placeholder.objNum = info.signatureReference.objNum;
   ASSERT_EQ(saveIncremental(&model.core, nullptr, &placeholder), SAVE_DONE);
-  // The script reads the file by path in another process, so buffered bytes must reach the disk
-  // first.
-  stream.flush();
   EXPECT_GT(placeholder.slots.contentsPos, 0);
-  std::string out;
-  const std::string script = std::string(VEX_SOURCE_DIR) + "/tests/forms/check_signature_field.py";
-  EXPECT_EQ(runCommand("/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(path) + " vxsig01 12288 3", &out),
-            0)
-      << out;
+  expectSavedField(&stream, path, 3);
   // Refreshed: no field is signed, so SigFlags goes back to 0.
   form->refreshSigFlags();
   // No placeholder this time: only the changed flags matter, and the field with its 12288 reserved
   // bytes must still read back as before.
   ASSERT_EQ(saveIncremental(&model.core, nullptr, nullptr), SAVE_DONE);
-  stream.flush();
-  EXPECT_EQ(runCommand("/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(path) + " vxsig01 12288 0", &out),
-            0)
-      << out;
+  expectSavedField(&stream, path, 0);
   memFree(info.dateText);
 }
 
